The checked-save tests repeat the same preparation in several places. The start-up steps for another opener, the reading and writing of group 3, and the typing of "Bob Baker" are written out by hand each time, so the part that differs between tests is hard to spot. The copies have also drifted: a child process in the two-process test only notes a failed configuration read or start-up step and carries on, so its exit code need not show it. Please have this shared preparation stated once, make a child whose start-up fails report failure, and keep what the tests check about saving.

These tests are about one question: what happens when a window saves over bytes that another opener may have changed. The lines that answer it are the calls to save_group_if_unchanged and save_group_or_reload with their expected results. Around them sits preparation that has little to do with the question, and it is written out again in almost every test.

The clearest repetition is the start-up of an extra opener. SetUp takes second through open_or_create_database, read_configuration, finish_database_startup and a read of tournament 1. save_scores_in_row does the same four things for its own State. If start-up ever gains a step, both places have to learn it, and forgetting one would leave the two openers prepared differently.

The two copies already differ in how they treat a failure. SetUp asserts each step, so the first failure stops it. save_scores_in_row returns false only when the database cannot be opened. The other three steps are wrapped in EXPECT_TRUE, and the function goes on whatever they say. That function runs in a forked child, where a failed expectation is recorded in the child's own memory. The parent only learns what the exit code tells it.

Take a child in which read_configuration fails but the later saves still go through. Under the present lines the expectation prints a message, the loop runs, and the function returns true, so the child's result is success. With one shared start-up function that asserts each step, followed by a check of HasFatalFailure in save_scores_in_row, the same child returns false before it saves its first score. The existing comment about the exit code carrying the failure then holds for the whole start-up.

I considered having the shared function build the State and return a null pointer when a step fails. That reads well at the call site, but a bare null does not say which step failed, and SetUp reports that today. A void function with ASSERT_TRUE on each step keeps the failing expression in the output. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and SetUp must still stop there. The State itself is still created by home.new_state() in both places, so it stays obvious that each opener has its own.

The second repetition is the access to group 3. A test reads the record and then copies first.group into as_read, and the fixture does the same through second. I want one function that reads the group through a given State and returns the bytes. stored_group then becomes a single call, and as_read is visibly a snapshot: it is a returned copy, so a later read into the same State cannot alter it.

Two tests currently use ASSERT_TRUE for that read, while the fixture uses EXPECT_TRUE. A function that returns a GroupBuffer cannot contain ASSERT_TRUE, so the shared read uses EXPECT_TRUE. A failed read still fails the test. The one difference is that the test runs on to its later checks, which may add follow-on failures to the output. The fixture's own reads already behave this way, so I accept that in exchange for a single form.

Writing has the matching function. write_record takes its data from the State's group buffer, which is why the end of the two-process test copies stored into second->group and needs a comment to explain it. Putting the copy and the write together means the explanation is given once. SetUp can then build a zero-initialised GroupBuffer with only "Ann Able" in it. The value initialisation does the work of the memset on first.group, so the stored bytes are the same.

In read_then_changed_by_second the order of operations matters, and I keep it. The first opener reads first, then the second opener reads, sets the first hole's score of entry 0 to 4 and writes. If the first opener's read came after that write, as_read would already hold the 4 and the conflict tests would have nothing to detect. The changed score now sits in a local copy before it is written, but the record that reaches the file is the same one.

The third repetition is the typed text. Five times a group is copied and "Bob Baker" is put into entries[1].name. A small function that takes a GroupBuffer by value and returns it with that name gives the same result without touching its argument. For the as_read of an unchanged group, whose second name is empty, it returns a group with "Ann Able" in the first entry and "Bob Baker" in the second, while as_read keeps the empty name. That separation is essential, because the save compares the file with as_read and writes the other buffer.

After a conflict, the group passed in is the freshly read stored, which has the score 4 in its first entry. The returned copy carries that 4 along with the new name, so the check that the score survives the final save means what it means today. I keep the local names typed, reloaded and retyped in the two conflict tests, since they tell the reader which stage of the story a buffer belongs to.

The retry logic in save_scores_in_row deserves its own simplification. Today an endless inner loop holds the queued answer, the read, the typing and the save, and it ends through a break for saved or a return for anything other than reload. I would move one attempt into a function that returns the CheckedSave, and let the caller repeat it while the result is reload. For a score of 1 that meets one conflict and then succeeds, both forms make two attempts and move on to 2. For a result of failed or keep_typing, both return false without another attempt.

Some details of an attempt must not move. The Button::yes answer has to be queued before each attempt, because a conflict asks a question and a question without a scripted answer stops the command with UnansweredQuestion. The read has to happen again on every attempt too. If as_read were kept from the previous one, a conflict would repeat for as long as the file differed from it, and the loop would not finish.

I am not folding the calls to the functions under test into a helper. The arguments as_read and typed are the substance of each case, and a reader should see them next to the expected result. No new test case is needed, because the existing ones pin down the saved, reload, keep_typing and failed results, the reload count and the final score in both rows. What I still have to check by running the suite is that a healthy child passes the stricter start-up check, which it should, since SetUp asserts the same four steps on a State made the same way.

@@ -21,6 +21,35 @@
     "The group of golfers shown in this window has been changed by another user of the Quillon database since the "
     "window read it.  Your changes have NOT been saved, so that the other change is not overwritten.\n\n"
     "Do you wish to reload the window with the stored data?  (Your changes in this window will be lost.)";
+
+// Takes a fresh State through the program's start-up steps and has it read tournament 1, which
+// makes it one more opener of the database. The first step that fails is a fatal failure.
+void start_opener(State& state) {
+  ASSERT_TRUE(open_or_create_database(state));
+  ASSERT_TRUE(read_configuration(state));
+  ASSERT_TRUE(finish_database_startup(state));
+  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
+}
+
+// A copy of group 3, the group all openers work on, as the file holds it now.
+GroupBuffer read_shared_group(State& state) {
+  EXPECT_TRUE(read_record(state, RecordKind::group, 3));
+  return state.group;
+}
+
+// Stores `group` as group 3. It goes through the State's group buffer, since write_record writes
+// what that buffer holds.
+void write_shared_group(State& state, const GroupBuffer& group) {
+  state.group = group;
+  ASSERT_TRUE(write_record(state, RecordKind::group, 3));
+}
+
+// `group` as a window holds it once the user has typed a second golfer's name; the argument
+// itself is a copy, so the bytes the window read stay as they were.
+GroupBuffer with_second_golfer(GroupBuffer group) {
+  set_field_text(group.entries[1].name, "Bob Baker");
+  return group;
+}
 
 struct CheckedSaveTest : ::testing::Test {
   TestHome home;
@@ -39,14 +68,11 @@
     set_field_text(first.header.name, "Club Cup");
     first.header.group_size = 4;
     ASSERT_TRUE(write_record(first, RecordKind::tournament, 1));
-    std::memset(&first.group, 0, sizeof first.group);
-    set_field_text(first.group.entries[0].name, "Ann Able");
-    ASSERT_TRUE(write_record(first, RecordKind::group, 3));
+    GroupBuffer one_golfer{};
+    set_field_text(one_golfer.entries[0].name, "Ann Able");
+    ASSERT_NO_FATAL_FAILURE(write_shared_group(first, one_golfer));
     second = home.new_state();
-    ASSERT_TRUE(open_or_create_database(*second));
-    ASSERT_TRUE(read_configuration(*second));
-    ASSERT_TRUE(finish_database_startup(*second));
-    ASSERT_TRUE(read_record(*second, RecordKind::tournament, 1));
+    ASSERT_NO_FATAL_FAILURE(start_opener(*second));
     // Start-up messages are cleared so each test counts only the messages its saves produce.
     home.ui.messages.clear();
   }
@@ -55,41 +81,33 @@
   // score into it.
   GroupBuffer read_then_changed_by_second() {
     EXPECT_TRUE(read_record(first, RecordKind::tournament, 1));
-    EXPECT_TRUE(read_record(first, RecordKind::group, 3));
     // The bytes as first read, before `second` writes: the later save compares against this
     // snapshot.
-    GroupBuffer as_read = first.group;
-    EXPECT_TRUE(read_record(*second, RecordKind::group, 3));
+    GroupBuffer as_read = read_shared_group(first);
+    GroupBuffer changed = read_shared_group(*second);
     // The score 4 is the other opener's change; the tests check that it survives every save
     // attempt.
-    second->group.entries[0].hole_scores[0] = 4;
-    EXPECT_TRUE(write_record(*second, RecordKind::group, 3));
+    changed.entries[0].hole_scores[0] = 4;
+    write_shared_group(*second, changed);
     return as_read;
   }
 
   // Reads through `second`, so `first.group` is left as the test set it.
-  GroupBuffer stored_group() {
-    EXPECT_TRUE(read_record(*second, RecordKind::group, 3));
-    return second->group;
-  }
+  GroupBuffer stored_group() { return read_shared_group(*second); }
 };
 
 // Nothing was written between the read and the save, so the stored group still equals `as_read`:
 // the save goes through and shows no message.
 TEST_F(CheckedSaveTest, AnUnchangedGroupIsSaved) {
-  ASSERT_TRUE(read_record(first, RecordKind::group, 3));
-  GroupBuffer as_read = first.group;
-  GroupBuffer typed = as_read;
-  set_field_text(typed.entries[1].name, "Bob Baker");
-  EXPECT_EQ(save_group_if_unchanged(first, 3, as_read, typed), CheckedSave::saved);
+  GroupBuffer as_read = read_shared_group(first);
+  EXPECT_EQ(save_group_if_unchanged(first, 3, as_read, with_second_golfer(as_read)), CheckedSave::saved);
   EXPECT_EQ(field_text(stored_group().entries[1].name), "Bob Baker");
   EXPECT_TRUE(home.ui.messages.empty());
 }
 
 TEST_F(CheckedSaveTest, AChangeByAnotherOpenerIsKeptAndTheUserAsked) {
   GroupBuffer as_read = read_then_changed_by_second();
-  GroupBuffer typed = as_read;
-  set_field_text(typed.entries[1].name, "Bob Baker");
+  GroupBuffer typed = with_second_golfer(as_read);
 
   // Each queued answer is used by the next save's question: "no" gives keep_typing and "yes" gives
   // reload, and neither call writes, so entry 1's name stays empty, the score 4 stays, and two
@@ -107,8 +125,7 @@
   EXPECT_EQ(home.ui.messages[0].text, changed_text);
 
   // Saving over what is stored now works.
-  GroupBuffer reloaded = stored;
-  set_field_text(reloaded.entries[1].name, "Bob Baker");
+  GroupBuffer reloaded = with_second_golfer(stored);
   // Passing the freshly read `stored` as the bytes read makes the comparison match, so this save
   // succeeds, and the score 4 survives because `reloaded` was copied from `stored`.
   EXPECT_EQ(save_group_if_unchanged(first, 3, stored, reloaded), CheckedSave::saved);
@@ -119,8 +136,7 @@
 // user answers yes.
 TEST_F(CheckedSaveTest, AWindowReloadsOnlyWhenTheUserSaysSo) {
   GroupBuffer as_read = read_then_changed_by_second();
-  GroupBuffer typed = as_read;
-  set_field_text(typed.entries[1].name, "Bob Baker");
+  GroupBuffer typed = with_second_golfer(as_read);
   int reloads = 0;
   auto reload = [&reloads] { ++reloads; };
 
@@ -132,8 +148,7 @@
   EXPECT_EQ(reloads, 1);
 
   GroupBuffer stored = stored_group();
-  GroupBuffer retyped = stored;
-  set_field_text(retyped.entries[1].name, "Bob Baker");
+  GroupBuffer retyped = with_second_golfer(stored);
   // A save over the current stored bytes returns true without calling reload, so the count stays
   // at 1.
   EXPECT_TRUE(save_group_or_reload(first, 3, stored, retyped, reload));
@@ -142,10 +157,9 @@
 }
 
 TEST_F(CheckedSaveTest, AFailedWriteIsToldAndNothingCountsAsSaved) {
-  ASSERT_TRUE(read_record(first, RecordKind::group, 3));
-  GroupBuffer as_read = first.group;
-  // With this setting the save's write fails; `typed` equals `as_read`, yet a write is still
-  // attempted and reported with the error text.
+  GroupBuffer as_read = read_shared_group(first);
+  // With this setting the save's write fails; the bytes to save equal `as_read`, yet a write is
+  // still attempted and reported with the error text.
   first.db.fail_writes_after(0);
   EXPECT_EQ(save_group_if_unchanged(first, 3, as_read, as_read), CheckedSave::failed);
   ASSERT_EQ(home.ui.messages.size(), 1u);
@@ -154,32 +168,33 @@
             "The last change was NOT saved.");
 }
 
+// Reads group 3, types `score` into one row and tries once to save it.
+CheckedSave save_score_once(TestHome& home, State& state, int row, int score) {
+  // "yes" is queued before every attempt so that a conflict yields reload.
+  home.ui.answer(Button::yes);
+  GroupBuffer as_read = read_shared_group(state);
+  GroupBuffer typed = as_read;
+  // Rows are 1-based and each child writes only its own row, so an overwritten save shows up
+  // as a lower score in the other row.
+  typed.entries[row - 1].hole_scores[0] = static_cast<std::int8_t>(score);
+  return save_group_if_unchanged(state, 3, as_read, typed);
+}
+
 // Saves `saves` scores into one row of group 3, as a user who reloads after
 // every conflict and types again; true when every score was saved.
 bool save_scores_in_row(TestHome& home, int row, int saves) {
   // Each call opens a State of its own, so two forked children act as two independent openers.
   auto state = home.new_state();
-  // Returning false, not asserting, lets the child's exit code carry the failure to the parent.
-  if (!open_or_create_database(*state)) return false;
-  EXPECT_TRUE(read_configuration(*state));
-  EXPECT_TRUE(finish_database_startup(*state));
-  EXPECT_TRUE(read_record(*state, RecordKind::tournament, 1));
+  start_opener(*state);
+  // Returning false lets the child's exit code carry a failed start-up step to the parent, which
+  // does not see the child's assertions.
+  if (::testing::Test::HasFatalFailure()) return false;
   // Scores run from 1 to `saves`, so a row that lost no save ends holding exactly `saves`.
   for (int score = 1; score <= saves; ++score) {
-    for (;;) {
-      // "yes" is queued before every attempt so that a conflict yields reload and the loop reads
-      // the group again and retypes; keep_typing or failed ends the run with false.
-      home.ui.answer(Button::yes);
-      EXPECT_TRUE(read_record(*state, RecordKind::group, 3));
-      GroupBuffer as_read = state->group;
-      GroupBuffer typed = as_read;
-      // Rows are 1-based and each child writes only its own row, so an overwritten save shows up
-      // as a lower score in the other row.
-      typed.entries[row - 1].hole_scores[0] = static_cast<std::int8_t>(score);
-      CheckedSave saved = save_group_if_unchanged(*state, 3, as_read, typed);
-      if (saved == CheckedSave::saved) break;
-      if (saved != CheckedSave::reload) return false;
-    }
+    CheckedSave saved = CheckedSave::reload;
+    while (saved == CheckedSave::reload) saved = save_score_once(home, *state, row, score);
+    // keep_typing or failed ends the run.
+    if (saved != CheckedSave::saved) return false;
   }
   return true;
 }
@@ -210,10 +225,7 @@
     // The next round starts from no scores.
     stored.entries[0].hole_scores[0] = 0;
     stored.entries[1].hole_scores[0] = 0;
-    // The reset is written from `second`'s buffer, since write_record writes what the State's
-    // group buffer holds.
-    second->group = stored;
-    ASSERT_TRUE(write_record(*second, RecordKind::group, 3));
+    ASSERT_NO_FATAL_FAILURE(write_shared_group(*second, stored));
   }
 }
 
